Reading a history entry from JSON can leave the target entry half overwritten. A missing text is handled before the entry is touched, but the remaining fields are stored one at a time while later ones are still being read. Those reads copy strings, and a copy can throw when memory runs out. The entry then mixes new values with old ones, for example a new text beside the previous recording file. Whenever reading throws, the entry should keep exactly the values it had before. Successful reads must give the same results and defaults as today.

The problem is in the second half of `from_json`. The function reads the text first and throws if it is missing, and at that point `entry` is still untouched. After that it switches to filling `entry` in place, and the comment there justifies this by saying that nothing below can fail. That claim is wrong, and the rest of the function depends on it.

What can fail is ordinary string copying. `stringMember` ends in `value->get<std::string>()`, which copies the characters out of the JSON value. A string too long for the small internal buffer of `std::string` needs an allocation, and an allocation can throw `std::bad_alloc`. The in-place section calls `stringMember` for the identifier, the raw text, the application name, the bundle identifier, the model and the recording file. The raw text's fallback, `value_or(*text)`, can make yet another copy.

Take an entry with text "Hello", model "v3", latency 120 and some recording file. I read into it an element with text "Goodbye", model "v2", latency 95 and a recording file name of forty characters. Suppose the allocation for that last name fails. Under the present lines the entry already holds "Goodbye", "v2" and 95 when the exception leaves the function, but `recordingFile` still names the old recording. The entry now pairs one dictation's text with another dictation's audio, and nothing in it shows that.

An earlier failure gives a different mixture. If the element has a long text and no "rawText", the first copy of the text can succeed and the fallback copy can fail. By then `entry.id` and `entry.date` are already assigned, so the entry carries the new identifier and date over the old text. Which fields are stale depends on which allocation fails, so a caller cannot repair the entry after catching the exception.

The interface promises that the entry is left as it was when the element is no object or has no text string, and the early checks keep that promise. It does not mention memory exhaustion. Most callers probably read into a fresh entry and drop it on any exception, so this matters mainly to code that reuses an entry. Still, the function already takes care to read the text before writing, and extending that care to the other fields costs little.

The solution is to split the function into two phases. The first reads every value into a local variable, including the fallbacks, and may throw at any point. The second assigns the locals to `entry` and cannot throw. With the same forty-character file name and the same failing allocation, the exception now comes out of the first phase, and the entry still holds "Hello", "v3", 120 and its old recording file.

I considered copying `entry` into a temporary, filling the temporary in place and moving it back at the end. That is shorter, but it duplicates the old strings only to overwrite them, which adds allocations to a function whose weakness is failing allocations. A default-constructed temporary avoids those copies, but its member initializer generates a random identifier that is usually thrown away, and the fallback identifier would still have to come from `entry`. Separate locals have neither drawback.

For the first phase to read as a plain list, each field needs to be a single expression. Text and whole-number fields already have `stringMember` and `integerMember`, but the identifier sits in a lambda, and the date and the audio length are handled by inline branches that write to `entry` directly. I give these three the same kind of helper: `identifierMember`, `dateMember` and `numberMember`, each returning none for a missing or unusable value. The defaults then appear in one place, in the same `value_or` form the other fields use.

The results of a successful read do not change. An element that holds only the text "Hello" gives, before and after, raw text "Hello", an empty model, 0 for both numbers, the epoch as date and no optional fields. An unreadable identifier still falls back to the one `entry` has. I read `entry.id` for this during the first phase, which is safe because nothing has been assigned yet. A date that `decodeDate` rejects still becomes the epoch, and a non-number audio length still becomes 0.

The order of two steps needs care. The raw text may fall back to a copy of the text, so it has to be read while `text` still owns its characters. In the new arrangement that copy is made in the first phase, and `text` is moved away only in the second, so the order follows from the structure. The present comment about moving the text on the next line no longer fits and has to be replaced.

The second phase is safe only if its assignments really cannot throw. The identifier, the date and the two numbers are small values without allocations. The strings and optional strings are moved, and moving them with the standard allocator does not allocate. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v` for both string types, which requires `<type_traits>`. The old comment made a similar claim that nobody could check, so I want the compiler to check this one.

The comments need to match the new behaviour. The opening description should say that a read that throws leaves the entry unchanged, and the comment above the text read should explain why all reads come first, not just that one. The exceptions themselves stay as they are: a missing text still raises the same `type_error`, and a failed allocation still propagates as `std::bad_alloc`. I do not catch or translate it, because the caller should learn what really happened.

A test should fill an entry with distinct values, keep a copy, and read an element whose strings are all long enough to allocate. With a test allocator that fails on the first allocation, then the second, and so on until the read succeeds, it should check after each exception that the entry equals the copy. The last, successful read should give every field of the element. Two ordinary cases are worth keeping beside it: an element with only a text, to fix the defaults, and one with an unreadable "id", to confirm that the previous identifier stays.

@@ -2,12 +2,14 @@
  * Converts a history entry to and from a JSON object. Writing puts in the required fields
  * unconditionally and leaves out the optional ones that hold nothing. Reading goes through small
  * helpers that give none for a missing or mistyped value, so that a default can take its place;
- * the text has no default, and without it reading throws.
+ * the text has no default, and without it reading throws. All values are read before the first one
+ * is stored, so a read that throws, for whatever reason, leaves the entry as it was.
  */
 #include "Talvoro/HistoryEntry.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Coding/JSON.h"
@@ -32,6 +34,15 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// None also for a string that is not an identifier.
+std::optional<platform::system::UUID> identifierMember(const Value& object, const char* key) {
+    const auto text = stringMember(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return platform::system::UUID::fromString(*text);
 }
 
 // A whole number that fits: an integer, or a number with no fraction within range, as a
@@ -66,6 +77,24 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Any number, whole or not.
+std::optional<double> numberMember(const Value& object, const char* key) {
+    const Value* value = member(object, key);
+    if (value == nullptr || !value->is_number()) {
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
+
+// None also for a value that is not a date in the shared coders' form.
+std::optional<platform::time::Clock::TimePoint> dateMember(const Value& object, const char* key) {
+    const Value* value = member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return TalvoroJSON::decodeDate(*value);
+}
+
 }  // namespace
 
 void to_json(Value& json, const HistoryEntry& entry) {
@@ -94,38 +123,38 @@
         throw Value::type_error::create(
             302, std::string("a history entry must be an object, not ") + json.type_name(), &json);
     }
-    // Read before `entry` is touched, so that the throw below leaves it unchanged.
+    // Every value is read before `entry` is touched, so that a throw leaves it unchanged. A
+    // missing text is not the only cause: the reads copy strings, which can run out of memory.
     auto text = stringMember(json, "text");
     if (!text) {
         throw Value::type_error::create(302, "a history entry needs its text", &json);
     }
-    // Filled in place: `entry` is a fresh entry (with a new identifier of its own, which an
-    // element without a readable "id" keeps), and nothing below can fail.
-    entry.id = [&] {
-        if (const auto id = stringMember(json, "id")) {
-            if (const auto uuid = platform::system::UUID::fromString(*id)) {
-                return *uuid;
-            }
-        }
-        return entry.id;
-    }();
-    entry.date = platform::time::Clock::TimePoint{};
-    if (const Value* date = member(json, "date")) {
-        entry.date = TalvoroJSON::decodeDate(*date).value_or(platform::time::Clock::TimePoint{});
-    }
-    // The raw text may fall back to a copy of the text, so it is set before the next line moves
-    // the text away.
-    entry.rawText = stringMember(json, "rawText").value_or(*text);
+    // An element without a readable "id" keeps the identifier `entry` has, which for a fresh
+    // entry is a new one of its own.
+    const auto id = identifierMember(json, "id").value_or(entry.id);
+    const auto date = dateMember(json, "date").value_or(platform::time::Clock::TimePoint{});
+    // May fall back to a copy of the text, which is moved away only further down.
+    auto rawText = stringMember(json, "rawText").value_or(*text);
+    auto appName = stringMember(json, "appName");
+    auto appBundleID = stringMember(json, "appBundleID");
+    auto model = stringMember(json, "model").value_or("");
+    const double audioSeconds = numberMember(json, "audioSeconds").value_or(0.0);
+    const std::int64_t latencyMs = integerMember(json, "latencyMs").value_or(0);
+    auto recordingFile = stringMember(json, "recordingFile");
+
+    // From here on nothing can fail: plain values are copied and strings are moved.
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+    entry.id = id;
+    entry.date = date;
+    entry.rawText = std::move(rawText);
     entry.text = std::move(*text);
-    entry.appName = stringMember(json, "appName");
-    entry.appBundleID = stringMember(json, "appBundleID");
-    entry.model = stringMember(json, "model").value_or("");
-    entry.audioSeconds = 0;
-    if (const Value* seconds = member(json, "audioSeconds"); seconds && seconds->is_number()) {
-        entry.audioSeconds = seconds->get<double>();
-    }
-    entry.latencyMs = integerMember(json, "latencyMs").value_or(0);
-    entry.recordingFile = stringMember(json, "recordingFile");
+    entry.appName = std::move(appName);
+    entry.appBundleID = std::move(appBundleID);
+    entry.model = std::move(model);
+    entry.audioSeconds = audioSeconds;
+    entry.latencyMs = latencyMs;
+    entry.recordingFile = std::move(recordingFile);
 }
 
 }  // namespace talvoro
